The boot-partition tests only ever run against an update whose checksum file is made up of lines for zImage, rd.gz and vendor, in that default order. A real package also lists files that do not belong on the boot partition, may order its lines differently and ends with a totals trailer. Please cover such a package for a normal install, for an install where the vendor line is missing, and for a small update. A step that took over the package's checksum file wholesale, or copied unrelated files, should not go unnoticed.

The update that `Prepare` writes is an idealised one. Its checksum file is built by walking `checksum_parts` and concatenating `UpdateChecksumLine(part)`, and the default parts are zImage, rd.gz and vendor. Nothing follows those three lines, so the file has no trailer. A package made for the updater normally describes more than that, because the recovery patch copies other files too, and its checksum file usually ends with a `# Tarncksum` line of totals.

This matters because the default input hides a class of mistakes. After a normal install, the boot partition's checksum file should hold the zImage, rd.gz and vendor lines, in that order. With the default `checksum_parts`, the update's own checksum file has exactly the same bytes. A step that copied the update's file as it stands would therefore give the same result as one that picks out the line of each part, and a comparison of contents could not tell the two apart.

So I want an update that differs from the wanted result in three ways: it carries extra lines, its lines come in another order, and it ends with a trailer. The extra files must also really lie in the update directory. Otherwise a check that they stay off the boot partition would prove little, since there would be nothing to copy.

Much of this already fits `BootCase`. `update_files` takes any names and `Prepare` writes each with `New` content, while `checksum_parts` takes names in any order, and `UpdateChecksumLine` describes `New` content for everything except rd.gz. Only the trailer has no way in. I therefore give `BootCase` one flag, `checksum_trailer`, which is false by default, so the existing cases keep the input they have now.

For the trailer I could append a fixed text such as zero totals, but that would describe a package nobody builds. The fixture's `appliance::checksum_file` takes a vector of `ChecksumLine` values and a flag, ends each line with a line feed and adds a trailer with the matching totals when asked. It needs the structured values, whereas `UpdateChecksumLine` returns finished text. So I split the choice of content into `UpdateChecksum`, which returns a `ChecksumLine`, and let `UpdateChecksumLine` format that value.

The split leaves the text alone. For rd.gz the line still describes `Old("rd.gz")` under the path rd.gz, and for any other part it still describes `New` content under the part's name, followed by a newline. With the flag false, `checksum_file` gives the same lines that the loop concatenates today. An empty `checksum_parts` still gives an empty file, which matters for a case that models an update with no lines at all.

The whole package itself becomes `FullPackage()`, a function returning a `BootCase`, because three tests need the same one. It adds hda1.tgz and updater to `update_files`, lists the checksum parts as updater, vendor, hda1.tgz, rd.gz, zImage, and sets the trailer. I prefer this to changing the defaults of `BootCase`. New defaults would alter the input of every existing case at once, and the plain package is still worth testing.

The two extra names are not arbitrary. The install log in these tests shows that a part's line is fetched with `/bin/grep -i vendor checksum.tarn`, so a foreign file whose name contained a part's name would match as well. Neither hda1.tgz nor updater contains zImage, rd.gz or vendor, and neither does the `# Tarncksum` trailer. What happens with a clashing name is a separate question, and I leave it out of this input.

Take the normal install as an example. Under the present default, the update's checksum file is the three lines zImage, rd.gz, vendor, and the wanted boot file is the same text. With `FullPackage()`, the update's file has five lines beginning with updater and ending with zImage, plus the trailer, while the wanted boot file is still zImage, rd.gz, vendor. Copying the file wholesale now fails the comparison, and so does filtering it in the order the update happens to use.

That first test runs init, backup, install and verify, with the codes 1 to 4 naming the step that failed. It then checks the three installed files, the rebuilt checksum file, and that neither extra file reached the boot partition or `/volume1/tarnb@ckup`. Verify belongs there because the rebuilt file is what it reads. A stray line for hda1.tgz would describe a file that is not on the partition.

The second example is the package without its vendor line. Its update then has lines for updater, hda1.tgz, rd.gz and zImage, and the trailer. Install should return -1, log the failed grep for vendor, leave `Old("vendor")` in place and keep the boot partition's checksum file as `BootChecksumFile()` gives it. The point is that a file with plenty of other lines must not pass for one that covers vendor, which a check that merely looks for a non-empty checksum file would allow.

The third case passes 1 as the last argument of `TARNBootInstallPatch`. A small update does not rebuild the boot partition's checksum file, and an update whose checksum file is empty could not show whether its lines had been used. Here all the lines are available, and the boot partition must still hold `BootChecksumFile()` afterwards, with zImage, rd.bin and vendor at their new contents and the extra files absent.

To look for the extra files I use a small helper, `OtherFilesOnBoot`, which returns the names it finds through `BootFile`. Comparing that list with an empty vector makes a failure name the file that leaked, which a bare boolean would not. The backup directory is checked by path with `app.exists` in the first test alone, since the other two never call the backup step.

I considered adding a restore run for the whole package as well, but restore works from the table and the backup and probably never reads the update's checksum file, so it would add time without a new distinction. The expectations rest on what the boot steps already do for the plain package, so the program itself should need no change. The new tests skip where no sandbox is available, in the same way as the others.

@@ -58,16 +58,37 @@
   std::vector<std::string> boot_files = {"zImage", "rd.gz", "vendor"};
   // Files the update carries with New content; the ramdisk arrives as rd.bin, not rd.gz.
   std::vector<std::string> update_files = {"zImage", "rd.bin", "vendor"};
-  // Parts that get a line in the update's checksum file, in this order; a test shortens it to
-  // model a missing line.
+  // Files that get a line in the update's checksum file, in this order; a test shortens it to
+  // model a missing line, and FullPackage lists files that are not boot parts too.
   std::vector<std::string> checksum_parts = {"zImage", "rd.gz", "vendor"};
+  // Whether the update's checksum file ends with the trailer of totals.
+  bool checksum_trailer = false;
 };
 
 // The rd.gz line describes the old content, since the boot partition keeps rd.gz unchanged while
 // the new ramdisk is installed as rd.bin; every other part's line describes its New content.
+appliance::ChecksumLine UpdateChecksum(const std::string& part) {
+  if (part == "rd.gz") return appliance::checksum_line(Old("rd.gz"), "rd.gz");
+  return appliance::checksum_line(New(part.c_str()), part);
+}
+
+// The same as newline-ended text.
 std::string UpdateChecksumLine(const std::string& part) {
-  if (part == "rd.gz") return Line(Old("rd.gz"), "rd.gz");
-  return Line(New(part.c_str()), part);
+  return appliance::checksum_format(UpdateChecksum(part)) + "\n";
+}
+
+// Files of a whole update package that do not belong on the boot partition. No name contains that
+// of a boot part, since install finds a part's checksum line by its name.
+const std::vector<std::string> kOtherFiles = {"hda1.tgz", "updater"};
+
+// A whole update package: it carries kOtherFiles too, and its checksum file lists them among the
+// boot parts, in another order than the boot table's, and ends with the trailer.
+BootCase FullPackage() {
+  BootCase c;
+  c.update_files.insert(c.update_files.end(), kOtherFiles.begin(), kOtherFiles.end());
+  c.checksum_parts = {"updater", "vendor", "hda1.tgz", "rd.gz", "zImage"};
+  c.checksum_trailer = true;
+  return c;
 }
 
 // The boot partition's own checksum file before the update, with lines for the old zImage and
@@ -95,9 +116,10 @@
   for (const std::string& name : c.update_files) {
     ok = ok && app.write_file(kUpdate + "/" + name, New(name.c_str()));
   }
-  std::string checksums;
-  for (const std::string& part : c.checksum_parts) checksums += UpdateChecksumLine(part);
-  return ok && app.write_file(kUpdate + "/checksum.tarn", checksums);
+  std::vector<appliance::ChecksumLine> lines;
+  for (const std::string& part : c.checksum_parts) lines.push_back(UpdateChecksum(part));
+  return ok && app.write_file(kUpdate + "/checksum.tarn",
+                              appliance::checksum_file(lines, c.checksum_trailer));
 }
 
 // eMMC model with the flash spec cleared, so the appliance has the eMMC disk and no flash.
@@ -137,6 +159,15 @@
 
 std::optional<std::string> BootFile(appliance::Appliance& app, const std::string& name) {
   return app.read_disk_file(appliance::Disk::boot, "/" + name);
+}
+
+// Those of kOtherFiles that are on the boot partition; none should ever be.
+std::vector<std::string> OtherFilesOnBoot(appliance::Appliance& app) {
+  std::vector<std::string> found;
+  for (const std::string& name : kOtherFiles) {
+    if (BootFile(app, name).has_value()) found.push_back(name);
+  }
+  return found;
 }
 
 // The whole path: every part needs an update, each datalen is the allocated size of its entry's
@@ -184,6 +215,34 @@
                                  "/tmp/bootmnt/checksum.tarn]"));
 }
 
+// From a whole package only the boot parts are taken: the rebuilt checksum file holds their lines
+// in table order, without the other files' lines or the trailer, and verify accepts it.
+TEST(BootPatch, FullPackageInstallsOnlyTheBootParts) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  appliance::Appliance app(EmmcSpec());
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(Prepare(app, FullPackage()));
+  EXPECT_EQ(app.run_function([] {
+    return OnBootPartition([](PatchInfoEntry* table, int count) {
+      if (TARNBootInitPatch(table, count) != 0) return 1;
+      if (TARNBootBackupPatch(table, count) != 0) return 2;
+      if (TARNBootInstallPatch(table, count, 0) != 0) return 3;
+      return TARNBootVerifyPatch(kBootMountPoint) != 0 ? 4 : 0;
+    });
+  }),
+            0);
+  EXPECT_EQ(BootFile(app, "zImage"), New("zImage"));
+  EXPECT_EQ(BootFile(app, "rd.bin"), New("rd.bin"));
+  EXPECT_EQ(BootFile(app, "vendor"), New("vendor"));
+  EXPECT_EQ(
+      BootFile(app, "checksum.tarn"),
+      UpdateChecksumLine("zImage") + UpdateChecksumLine("rd.gz") + UpdateChecksumLine("vendor"));
+  EXPECT_EQ(OtherFilesOnBoot(app), std::vector<std::string>());
+  for (const std::string& name : kOtherFiles) {
+    EXPECT_FALSE(app.exists("/volume1/tarnb@ckup/" + name)) << name;
+  }
+}
+
 // Without vendor in the update, init marks entry 2 as needing no update and keeps the installed
 // size. Restore then puts zImage back from the backup, leaves vendor and logs the skip; the
 // checksum file keeps install's lines, with none for vendor although the update's file lists it.
@@ -278,6 +337,47 @@
   EXPECT_EQ(BootFile(app, "rd.bin"), New("rd.bin"));
   EXPECT_EQ(BootFile(app, "vendor"), New("vendor"));
   EXPECT_EQ(BootFile(app, "checksum.tarn"), BootChecksumFile());
+}
+
+// The other files' lines and the trailer do not stand in for a missing vendor line.
+TEST(BootPatch, FullPackageWithoutAPartsLineFailsTheInstall) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  appliance::Appliance app(EmmcSpec());
+  ASSERT_TRUE(app.ok()) << app.error();
+  BootCase c = FullPackage();
+  c.checksum_parts = {"updater", "hda1.tgz", "rd.gz", "zImage"};
+  ASSERT_TRUE(Prepare(app, c));
+  EXPECT_EQ(app.run_function([] {
+    return OnBootPartition([](PatchInfoEntry* table, int count) {
+      if (TARNBootInitPatch(table, count) != 0) return 1;
+      return TARNBootInstallPatch(table, count, 0);
+    });
+  }),
+            -1);
+  EXPECT_TRUE(flash_test::Logged(
+      app, "Fail to get checksum. [/bin/grep -i vendor checksum.tarn >> /tmp/checksum.tarn.tmp]"));
+  EXPECT_EQ(BootFile(app, "vendor"), Old("vendor"));
+  EXPECT_EQ(BootFile(app, "checksum.tarn"), BootChecksumFile());
+}
+
+// A small update keeps the boot partition's checksum file even when the package has every line.
+TEST(BootPatch, SmallUpdateIgnoresTheLinesOfAFullPackage) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  appliance::Appliance app(EmmcSpec());
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(Prepare(app, FullPackage()));
+  EXPECT_EQ(app.run_function([] {
+    return OnBootPartition([](PatchInfoEntry* table, int count) {
+      if (TARNBootInitPatch(table, count) != 0) return 1;
+      return TARNBootInstallPatch(table, count, 1);
+    });
+  }),
+            0);
+  EXPECT_EQ(BootFile(app, "zImage"), New("zImage"));
+  EXPECT_EQ(BootFile(app, "rd.bin"), New("rd.bin"));
+  EXPECT_EQ(BootFile(app, "vendor"), New("vendor"));
+  EXPECT_EQ(BootFile(app, "checksum.tarn"), BootChecksumFile());
+  EXPECT_EQ(OtherFilesOnBoot(app), std::vector<std::string>());
 }
 
 // vendor is not on the boot partition, so the backup has no copy of it; restore removes the
